In SingleFieldChecksWarnAndEmptyOrKeep, the number rows choose their check by a separate string comparison, so a misspelt check name quietly runs the percentage check. Both tables should look up checks the same way, so that an unknown name fails the test.

The test resolves check names in two ways. The text rows go through the `checks` map, whose lambdas are bound to `kText`, and `checks.at()` throws on a name it does not hold. The number rows cannot use that map because the field is fixed inside each lambda. They therefore compare `c.check` with "year" and send every other name to `validatePercent`. That repeats the year dispatch and loses the protection the comment above the map describes.

The loss matters for rows where both checks agree. Take a number row with the name "yaer", input 0, no warning and 0 expected afterwards. Today the comparison fails and `validatePercent(kNumber)` runs. It only cuts values above 100, so the field stays 0, no box appears and the row passes without the year check having run. With a shared lookup, `checks.at("yaer")` throws `std::out_of_range` and the test fails. A correctly spelt row such as "percent" with 100.5 still reaches `validatePercent(kNumber)`, and a text row such as "year" with "7" still reaches `validateYear(kText)`.

I let the map's functions take the field id and add "percent" to them, so that each loop passes its own field. A second map for the numbers would also catch misspelt names, but it would keep two entries for the year check. Pointers to member functions look shorter, but the checks do not share a signature: `validateDate` returns an int, and `validatePeriod` and `validateRakenskapsar` take no instance. Lambdas hide those differences and leave the default instance argument in place.

The expectations and their messages after each call stay as they are, and so does clearing the records before each check. The comment on the map has to speak of both tables, since both now depend on it. No new case is needed, because the existing rows exercise the lookup for both fields. One thing the map does not prevent is a text-only check being named in a number row, so whoever adds a row still has to choose a check that accepts numbers.

@@ -85,15 +85,16 @@
         const char* warning; // "" for none
         const char* after;
     };
-    // Keyed by the name used in the table. A misspelt name makes at() throw, which fails the test
+    // Keyed by the name used in both tables. A misspelt name makes at() throw, which fails the test
     // instead of passing over the row.
-    const std::map<std::string, std::function<void()>> checks = {
-        {"year", [&] { form.validateYear(kText); }},
-        {"date", [&] { form.validateDate(kText); }},
-        {"personnr", [&] { form.validatePersonalNumber(kText); }},
-        {"months", [&] { form.validateMonthRange(kText); }},
-        {"period", [&] { form.validatePeriod(kText); }},
-        {"fiscal", [&] { form.validateRakenskapsar(kText); }},
+    const std::map<std::string, std::function<void(int)>> checks = {
+        {"year", [&](int id) { form.validateYear(id); }},
+        {"date", [&](int id) { form.validateDate(id); }},
+        {"personnr", [&](int id) { form.validatePersonalNumber(id); }},
+        {"months", [&](int id) { form.validateMonthRange(id); }},
+        {"period", [&](int id) { form.validatePeriod(id); }},
+        {"fiscal", [&](int id) { form.validateRakenskapsar(id); }},
+        {"percent", [&](int id) { form.validatePercent(id); }},
     };
     // One or two digits get a century ("7" becomes 2007), while three digits stay as typed. Bad
     // years and a fiscal year that is too long (20060101-20070731 is 19 months) warn but keep the
@@ -131,7 +132,7 @@
         // Clears after the field is set, so that what is collected below comes from the check
         // alone.
         mainWindow.clearRecords();
-        checks.at(c.check)();
+        checks.at(c.check)(kText);
         // An empty warning in the table demands an empty list: no box at all may appear.
         EXPECT_EQ(warnings(), *c.warning ? Warnings{c.warning} : Warnings{}) << c.check << " " << c.in;
         EXPECT_EQ(text(kText), c.after) << c.check << " " << c.in;
@@ -154,10 +155,7 @@
     for (const NumberCase& c : numberCases) {
         form.setFieldValue(kNumber, c.in);
         mainWindow.clearRecords();
-        if (std::string(c.check) == "year")
-            form.validateYear(kNumber);
-        else
-            form.validatePercent(kNumber);
+        checks.at(c.check)(kNumber);
         EXPECT_EQ(warnings(), *c.warning ? Warnings{c.warning} : Warnings{}) << c.check << " " << c.in;
         EXPECT_EQ(form.getFieldValue(kNumber), c.after) << c.check << " " << c.in;
     }
